The simulated reader misses an opening sequence (EOT "20" ENQ) that arrives while it is reading a command frame or waiting for the acknowledgement of a reply. A program that breaks off there and starts over gets no ACK for its opening and has to wait and try again. The reader should recognise the opening sequence at any point of a conversation, drop the unfinished frame, reply or transfer, and answer with ACK. An EOT inside a command's text should end the conversation and count in EotCount. Otherwise, replies, resends, time-outs and injected faults should work as they do today.

Run looks for the opening sequence by keeping the last four bytes in its local variable recent and comparing them with EOT "20" ENQ. Its own comment says that a new opening also ends whatever conversation a vanished program left. That holds only for bytes that Run reads itself. ReceiveCommand and SendReply read the line too, through ReadWithin, and what they consume never reaches recent.

The first gap is the wait for an acknowledgement. Suppose a program opens a conversation, sends a command, receives the reply and then starts over. When Run handed over to ReceiveCommand, recent held '2', '0', ENQ, STX. SendReply then reads the new EOT, calls EndConversation and returns false. Run reads '2', '0' and ENQ next, so recent ends up as STX, '2', '0', ENQ. That does not equal the opening, inConversation_ is already false, and the three bytes are dropped without an answer.

The second gap is the command frame. If the program sends STX and "A" and then starts over, ReceiveCommand treats everything before ETX as text. The text becomes 'A', EOT, '2', '0', ENQ, five characters long. Once 1600 ms pass without another byte, the reader gives up with "command frame stopped". The opening has been swallowed, no ACK goes out, and the EOT is not counted.

The third gap is the byte after ETX. With the text "Q" the XOR is 0x51, and an EOT in the check position fails the check for both variants, so the reader sends NAK. The EOT is gone by then, and the '2', '0', ENQ that follow match nothing in Run.

The cause is the same each time: three functions read the line, and only one of them knows about openings. I could move recent into the class and update it in ReadWithin, which would repair the acknowledgement wait with few lines. Both inner loops would still need their own rules for EOT, though, and each would have to return in just the right state for Run to carry on. Any later read loop could bring the gap back.

I therefore prefer that Run be the sole reader and that the conversation have an explicit Phase: Closed, Open, CommandText, CommandCheck and AwaitingAck. Receive adds each byte to recent_ and compares it with the opening before it looks at the phase. A match sets Phase::Open and writes ACK, whatever was in progress. Only after that does the byte go to the function for the current phase.

In the first example the four bytes of the new opening now all pass through Receive. EOT ends the old conversation and is counted, '2' and '0' are ignored in Phase::Closed, and ENQ completes the match, so ACK goes out. In the second example EOT arrives in Phase::CommandText, ends the conversation in the same way, and ENQ again brings the ACK. EotCount rises by one there, where it does not rise today. That is a visible difference, but it fits what the count stands for: conversations the program ended with EOT.

The check byte needs an exception. It can take any value, so EOT may be a perfectly good check byte and must not end the conversation. Receive passes the byte straight to FinishCommand in Phase::CommandCheck, before the EOT test. It is still recorded in recent_, so in the third example the program sees the NAK for the broken frame and then the ACK for its opening. A correct frame whose check byte happens to be EOT is not affected, because '2', '0', ENQ does not follow it in normal traffic.

Time limits depend on the phase. Run waits without limit in Closed and Open, as it does today, and uses kByteTimeoutMs in the other three phases. TimedOut keeps the three reasons given now: "command frame stopped", "no check byte" and "no acknowledgement for a reply". Because each read gets a fresh limit, a stray byte while an acknowledgement is due still extends the wait, exactly as the present inner loop allows.

A reply can no longer be a loop around a blocking read, so its progress has to live in members. SendReply stores the text in reply_ and resets sends_, and SendFrame sends it unless it has already gone out kMaxReplySends times. A NAK calls SendFrame again, so the third NAK still leads to "reply refused too often". StrayBytes, SilentMidReply and CorruptReplyCheck are still taken once per send and in the same order, which matters for tests that inject a fault a fixed number of times.

A transfer works the same way, with blocks_, nextBlock_, silentAt_ and hangUpAt_. SilentBeforeBlock and HangUpMidTransfer are taken once at the start, and the other block faults are taken when each block is prepared. Preparing all the blocks up front would be simpler, but it would use up faults for blocks that are never sent when the transfer breaks off early. With SendNextBlock called only on ACK after the first block, a block refused too often or answered with EOT still ends the transfer.

Keeping that state brings one new hazard. After SilentBeforeBlock or SilentMidReply the conversation stays open while blocks_ still holds the unsent blocks. If the next command then gets a single reply, its ACK would resume the old transfer. FinishCommand therefore clears blocks_ before it checks the command, and SendNextBlock does nothing when no block is left.

With a single reader there is nothing left to unwind, so LineEnded and HungUpForGood can go. Run handles a stop, a hang-up and a time-out directly from the result of Read, and a deliberate hang-up without a new line sets hungUpForGood_, which ends the loop. When the handler supplies a new descriptor, I also clear recent_, because bytes from the old line should not help to complete an opening on the new one. The public methods are untouched, so callers such as the pseudo-terminal host, which runs Serve on a thread and ends it with Stop, need no change.

Tests should cover an opening sent after STX and part of a text, one sent after ETX, and one sent in place of the ACK for a reply and for a data block. Each must produce an ACK for the opening, and a command sent afterwards must be answered normally. In the cases inside the text and instead of an ACK, EotCount must rise by one. A further test should use a command whose correct check byte is EOT, and another should let a transfer fall silent, send a command with a single reply, acknowledge it and verify that no old block follows.

@@ -6,6 +6,8 @@
  * count and hang-up handler, so ReaderSimulator's query and fault methods can run on other threads
  * while Serve blocks its own. Injected faults are taken at the point in the protocol where each
  * would show. A hang-up ends Serve or, with keepServingOnHangUp, waits for the next program.
+ * Server handles the line byte by byte in phases, so an opening sequence counts wherever it
+ * arrives: inside a command frame, instead of an acknowledgement or between frames.
  */
 #include "sim/reader_simulator.h"
 
@@ -81,13 +83,14 @@
   return out;
 }
 
-// The line ended for good (stop request, hang-up, or our own hang-up fault).
-struct LineEnded {
-  // Stopped or HungUp, so Run can tell a stop request from the program going away.
-  SimLine::Got why;
+// How far the conversation has got, which decides what the next byte means.
+enum class Phase {
+  Closed,        // outside a conversation: only the opening sequence counts
+  Open,          // between frames: STX starts a command
+  CommandText,   // after STX, up to ETX
+  CommandCheck,  // after ETX: the next byte is the check byte, whatever its value
+  AwaitingAck,   // a reply frame is out and the program has to answer ACK or NAK
 };
-// The simulator hung up on purpose and has no new line to go on with.
-struct HungUpForGood {};
 
 // One Serve call: the reader's side of the line protocol.
 class Server {
@@ -104,100 +107,127 @@
   void Log(const char* direction, const std::string& what) const {
     if (s_.options.verbose) std::fprintf(stderr, "platovix-sim: %s %s\n", direction, what.c_str());
   }
-  bool ReadWithin(int ms, char* c);  // false on time-out; throws LineEnded
+  void Receive(char c);
+  void TimedOut();
   void Write(const std::string& bytes) { line_.Write(bytes); }
   void GiveUp(const std::string& why);
   void EndConversation();
-  void ReceiveCommand();
-  bool SendReply(const std::string& text);
+  void ReceiveText(char c);
+  void FinishCommand(char check);
+  void SendReply(const std::string& text);
+  void SendFrame();
+  void ReceiveAnswer(char c);
   void SendTransfer(const std::vector<std::string>& blocks);
+  void SendNextBlock();
   void HangUp();
 
   ReaderSimulator::State& s_;
   SimLine& line_;
   const int variant_;
   const Family family_;
-  bool inConversation_ = false;
+  Phase phase_ = Phase::Closed;
+  std::string recent_;   // the last four bytes, to spot the opening sequence
+  std::string command_;  // the command text received so far
+  std::string reply_;    // the text of the reply frame in hand
+  int sends_ = 0;        // how often reply_ has gone out
+  // The transfer in hand; blocks_ is empty while a single reply is.
+  std::vector<std::string> blocks_;
+  int nextBlock_ = 0;
+  int silentAt_ = -1;  // the block SilentBeforeBlock stops at, or -1
+  int hangUpAt_ = -1;  // the block HangUpMidTransfer breaks off in, or -1
+  // The simulator hung up on purpose and has no new line to go on with.
+  bool hungUpForGood_ = false;
 };
 
+// The only place that reads the line, so Receive sees every byte the program sends.
 void Server::Run() {
-  std::string recent;  // the last four bytes, to spot the opening sequence
-  const std::string opening = {EOT, '2', '0', ENQ};
-  for (;;) {
+  while (!hungUpForGood_) {
     char c = 0;
-    try {
-      const SimLine::Got got = line_.Read(&c, -1);
-      if (got == SimLine::Got::Stopped) return;
-      if (got == SimLine::Got::HungUp) throw LineEnded{got};
-      // Keeps at most the last four bytes: "abc" plus 'd' gives "abcd", then "abcd" plus 'e' gives
-      // "bcde".
-      recent = (recent + c).substr(recent.size() >= 3 ? recent.size() - 3 : 0);
-      if (recent == opening) {
-        // A new opening also ends whatever conversation a vanished program left.
-        inConversation_ = true;
-        Log("<-", "opening sequence");
-        Write(std::string(1, ACK));
-        continue;
-      }
-      // Outside a conversation only the opening sequence counts; inside, bytes other than EOT and
-      // STX are dropped.
-      if (!inConversation_) continue;
-      if (c == EOT) {
-        EndConversation();
-        continue;
-      }
-      if (c == STX) ReceiveCommand();
-    } catch (const LineEnded& ended) {
-      // ReadWithin throws LineEnded for a stop too, from deep inside a frame.
-      if (ended.why == SimLine::Got::Stopped) return;
+    // Only a frame or an answer under way has a time limit.
+    const bool betweenFrames = phase_ == Phase::Closed || phase_ == Phase::Open;
+    const SimLine::Got got = line_.Read(&c, betweenFrames ? -1 : kByteTimeoutMs);
+    if (got == SimLine::Got::Stopped) return;
+    if (got == SimLine::Got::Byte) {
+      Receive(c);
+    } else if (got == SimLine::Got::Timeout) {
+      TimedOut();
+    } else {
       // The program went away. A pty host waits for the next one.
       if (!s_.keepServingOnHangUp) return;
-      if (inConversation_) Log("--", "program left without EOT");
-      inConversation_ = false;
-      recent.clear();
+      if (phase_ != Phase::Closed) Log("--", "program left without EOT");
+      phase_ = Phase::Closed;
+      recent_.clear();
       // A short pause, so a pty master that keeps reporting a hang-up while no program holds it
       // does not spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } catch (const HungUpForGood&) {
-      return;
-    }
-  }
-}
-
-// Stopped and HungUp become LineEnded, so every caller inside a frame unwinds straight to Run.
-bool Server::ReadWithin(int ms, char* c) {
-  const SimLine::Got got = line_.Read(c, ms);
-  if (got == SimLine::Got::Byte) return true;
-  if (got == SimLine::Got::Timeout) return false;
-  throw LineEnded{got};
-}
-
-// Sends nothing; with inConversation_ false, Run ignores the line until the next opening sequence.
+    }
+  }
+}
+
+// Looks for the opening sequence first, then handles the byte as the phase demands.
+void Server::Receive(char c) {
+  static const std::string kOpening = {EOT, '2', '0', ENQ};
+  // Keeps at most the last four bytes: "abc" plus 'd' gives "abcd", then "abcd" plus 'e' gives
+  // "bcde".
+  recent_ = (recent_ + c).substr(recent_.size() >= 3 ? recent_.size() - 3 : 0);
+  if (recent_ == kOpening) {
+    // A new opening also ends whatever conversation a vanished program left, together with the
+    // frame or reply that was under way.
+    phase_ = Phase::Open;
+    Log("<-", "opening sequence");
+    Write(std::string(1, ACK));
+    return;
+  }
+  if (phase_ == Phase::Closed) return;
+  // Before the test for EOT, because a good check byte can have that value.
+  if (phase_ == Phase::CommandCheck) return FinishCommand(c);
+  if (c == EOT) return EndConversation();
+  if (phase_ == Phase::CommandText) return ReceiveText(c);
+  if (phase_ == Phase::AwaitingAck) return ReceiveAnswer(c);
+  // Between frames, bytes other than EOT and STX are dropped.
+  if (c != STX) return;
+  command_.clear();
+  phase_ = Phase::CommandText;
+}
+
+// Called only in the three phases that Run reads with a time limit.
+void Server::TimedOut() {
+  if (phase_ == Phase::CommandText) return GiveUp("command frame stopped");
+  if (phase_ == Phase::CommandCheck) return GiveUp("no check byte");
+  GiveUp("no acknowledgement for a reply");
+}
+
+// Sends nothing; in Phase::Closed, Receive ignores the line until the next opening sequence.
 void Server::GiveUp(const std::string& why) {
   Log("--", "giving up on the conversation: " + why);
-  inConversation_ = false;
+  phase_ = Phase::Closed;
 }
 
 void Server::EndConversation() {
   Log("<-", "EOT");
-  inConversation_ = false;
+  phase_ = Phase::Closed;
   std::lock_guard<std::mutex> lock(s_.mutex);
   // Counted under the lock because EotCount reads it from another thread.
   ++s_.eotCount;
 }
 
-// Called just after STX; each byte of the text and the check byte gets its own kByteTimeoutMs.
-void Server::ReceiveCommand() {
-  std::string text;
-  char c = 0;
-  for (;;) {
-    if (!ReadWithin(kByteTimeoutMs, &c)) return GiveUp("command frame stopped");
-    if (c == ETX) break;
-    text += c;
-    if (text.size() > kLongestCommand) return GiveUp("command frame without ETX");
-  }
-  char check = 0;
-  if (!ReadWithin(kByteTimeoutMs, &check)) return GiveUp("no check byte");
+// Collects the text between STX and ETX.
+void Server::ReceiveText(char c) {
+  if (c == ETX) {
+    phase_ = Phase::CommandCheck;
+    return;
+  }
+  command_ += c;
+  if (command_.size() > kLongestCommand) GiveUp("command frame without ETX");
+}
+
+// Checks the collected command and answers it. The conversation stays open after a refused or
+// unanswered command; a reply frame moves it on to Phase::AwaitingAck.
+void Server::FinishCommand(char check) {
+  const std::string& text = command_;
+  phase_ = Phase::Open;
+  // A transfer that fell silent must not go on when this command's reply is acknowledged.
+  blocks_.clear();
   // The check covers the text between STX and ETX only.
   if (!CheckByteAccepted(XorBytes(text.c_str(), text.size()), check, variant_)) {
     Log("<-", Printable(text) + " (bad check byte, NAK)");
@@ -233,9 +263,18 @@
     SendTransfer(response.blocks);
 }
 
-// Up to kMaxReplySends attempts; true only when the program acknowledges.
-bool Server::SendReply(const std::string& text) {
-  for (int send = 0; send < kMaxReplySends; ++send) {
+// Takes up a new reply frame and sends it for the first time.
+void Server::SendReply(const std::string& text) {
+  reply_ = text;
+  sends_ = 0;
+  SendFrame();
+}
+
+// Sends the frame in hand, or gives up once it has gone out kMaxReplySends times. Does not wait:
+// the program's answer reaches ReceiveAnswer through Run.
+void Server::SendFrame() {
+  const std::string& text = reply_;
+  if (sends_++ < kMaxReplySends) {
     int strayCount = 0;
     if (s_.Take(Fault::StrayBytes, &strayCount)) {
       static const char kNoise[] = {'#', 0x7F, '?', 0x00, '~'};
@@ -251,7 +290,8 @@
       // Half the text after STX, with no ETX or check byte, and no wait, so the program runs into
       // its own time-out.
       Write(STX + text.substr(0, text.size() / 2));
-      return false;
+      phase_ = Phase::Open;
+      return;
     }
     char check = CheckByteToSend(XorBytes(text.c_str(), text.size()), variant_);
     const bool corrupt = s_.Take(Fault::CorruptReplyCheck);
@@ -259,39 +299,45 @@
     if (corrupt) check = static_cast<char>(check ^ 0x01);
     Log("->", Printable(text) + (corrupt ? " (bad check byte on purpose)" : ""));
     Write(STX + text + ETX + check);
-    // Any other byte is skipped, and each read gets a fresh kByteTimeoutMs.
-    for (;;) {
-      char c = 0;
-      if (!ReadWithin(kByteTimeoutMs, &c)) {
-        GiveUp("no acknowledgement for a reply");
-        return false;
-      }
-      if (c == ACK) return true;
-      if (c == NAK) break;
-      if (c == EOT) {
-        EndConversation();
-        return false;
-      }
-    }
+    phase_ = Phase::AwaitingAck;
+    return;
+  }
+  GiveUp("reply refused too often");
+}
+
+// Any byte other than ACK and NAK is skipped, and the next read gets a fresh kByteTimeoutMs.
+void Server::ReceiveAnswer(char c) {
+  if (c == ACK) {
+    phase_ = Phase::Open;
+    SendNextBlock();
+  } else if (c == NAK) {
     Log("<-", "NAK");
-  }
-  GiveUp("reply refused too often");
-  return false;
-}
-
+    SendFrame();
+  }
+}
+
+// Sends the first block; each later one follows the ACK for the block before it.
 void Server::SendTransfer(const std::vector<std::string>& blocks) {
-  int silentAt = -1;
-  int hangUpAt = -1;
+  blocks_ = blocks;
+  nextBlock_ = 0;
+  silentAt_ = -1;
+  hangUpAt_ = -1;
   // A negative parameter means block 0.
-  if (s_.Take(Fault::SilentBeforeBlock, &silentAt) && silentAt < 0) silentAt = 0;
+  if (s_.Take(Fault::SilentBeforeBlock, &silentAt_) && silentAt_ < 0) silentAt_ = 0;
   // Eight blocks hang up in block 4; a single block hangs up in block 0.
-  if (s_.Take(Fault::HangUpMidTransfer)) hangUpAt = static_cast<int>(blocks.size()) / 2;
-  for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
-    if (b == silentAt) {
+  if (s_.Take(Fault::HangUpMidTransfer)) hangUpAt_ = static_cast<int>(blocks_.size()) / 2;
+  SendNextBlock();
+}
+
+// Does nothing when no block is left, which is also the case after a single reply.
+void Server::SendNextBlock() {
+  if (nextBlock_ < static_cast<int>(blocks_.size())) {
+    const int b = nextBlock_++;
+    if (b == silentAt_) {
       Log("--", "falls silent before block " + std::to_string(b) + " on purpose");
       return;
     }
-    std::string text = blocks[b];
+    std::string text = blocks_[b];
     int field = 0;
     // Each block takes these faults anew, so a fault injected several times hits several blocks.
     if (s_.Take(Fault::ShortBlock)) text.pop_back();
@@ -300,18 +346,18 @@
     if (family_ == Family::DigiScan && s_.Take(Fault::BlockOutOfSequence))
       text = MisnumberBlock(family_, text, b);
     if (s_.Take(Fault::BlankField, &field)) text = BlankValueField(family_, text, field);
-    if (b == hangUpAt) {
+    if (b == hangUpAt_) {
       Write(STX + text.substr(0, text.size() / 2));
       Log("--", "hangs up in block " + std::to_string(b) + " on purpose");
       return HangUp();
     }
     // The first block not acknowledged ends the transfer; later blocks are never sent.
-    if (!SendReply(text)) return;
+    SendReply(text);
   }
 }
 
 void Server::HangUp() {
-  inConversation_ = false;
+  phase_ = Phase::Closed;
   // Let the half block reach the program first: closing a pseudo-terminal
   // throws away what its far end has not read yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -323,14 +369,19 @@
     handler = s_.hangUpHandler;
   }
   if (!handler) {
-    // Throwing makes Run return, ending Serve.
     shutdown(line_.fd(), SHUT_RDWR);  // a socket; anything else its owner closes
-    throw HungUpForGood{};
+    // Makes Run return, ending Serve.
+    hungUpForGood_ = true;
+    return;
   }
   const int fd = handler(line_.fd());
-  if (fd < 0) throw HungUpForGood{};
-  // Unwinds back to Run with inConversation_ false, so the new line needs a fresh opening
-  // sequence.
+  if (fd < 0) {
+    hungUpForGood_ = true;
+    return;
+  }
+  // In Phase::Closed and with the old line's bytes forgotten, the new line needs a whole opening
+  // sequence of its own.
+  recent_.clear();
   line_.SetFd(fd);
 }
 
